The five-employee month for the payslip tests states each employee's totals by hand next to the amounts they are made of. Nothing ties the two together, nor ties either to the expected slips or the year-to-date constants. If one amount is changed and its total forgotten, the tests print a payslip that contradicts itself, and any failure points at the print code. The totals of May should follow from the listed amounts. A month that disagrees with its expected slips or year-to-date figures should fail by itself, naming the slot for a slip. Today's amounts must stay as they are.

The month is described in three independent sets of numbers. Pay receives the single payments and deductions of a slot, it receives the totals of those same amounts in the same lists, and ExpectedSlips repeats some of both. Pay copies each pair to its index and does nothing more, and its comment says outright that totals are not summed and must be passed in alongside their parts. The agreement between the three sets therefore rests on whoever last typed them.

The numbers are right today. For slot 1 the payments 300000, 20000, 10000, 27500 and 12000, less 13500 and 2550, give 353450, which is the psTotal passed in. The deductions 16470, 30195 and 1944 give 48609, and with 4380 and 15000 they give 67989. I worked through the other four slots in the same way and their totals hold as well, so this is a weakness of the fixture and not a wrong figure in it.

The weakness shows as soon as somebody changes an amount. Suppose psNormalOvertimePay of slot 1 goes from 27500 to 28500 and nothing else is touched. Under the present lines psTotal stays 353450 and psTaxableTotal stays 341450, so the record holds payments that add up to 354450 beside a total that is 1000 lower. A test that looks for the total still finds it, and the fixture has quietly become a payslip that no payroll could produce.

With the totals derived, the same change gives psTotal 354450, psTaxableTotal 342450, dsAfterSocial 293841 and dsSocialBase 354450. The record is consistent again, but it no longer matches ExpectedSlips, which says 353450 for the total and 285461 for the net pay, where the record now yields 286461. That mismatch is what the author of the change has to hear about, and it should come from the fixture and not from a word missing on a PDF page.

So there are two parts to the work: Pay computes the totals, and the constructor compares the finished month with the hand-written expectations. Doing only the first would let the records drift away from ExpectedSlips without a clear message. Doing only the second would catch a mismatch, but it would leave up to four of an employee's six totals to retype for each changed amount.

I considered computing ExpectedSlips from the records too, and I reject it. The print tests compare the page with ExpectedSlips, so a list taken from the same records would agree with any mistake in them. It stays a table worked out by hand, and a comment should say so, because after this change it is the obvious next thing for somebody to "simplify".

The summing rules follow from the slot order in PaymentSlot and DeductionSlot. Every payment from psBasicPay up to the slot before psTaxableTotal counts towards the total, and the two deductions for absence and lateness are stored negative, so a plain sum is correct. The taxable total is that sum without psTaxFreeCommute. The social total runs from dsHealth up to dsSocialTotal, and dsTotal adds the range from dsIncomeTax up to dsTotal, which takes in resident tax and the fixed and variable deductions.

The real program decides through its settings which free items are taxable and which count for social insurance. In this month the only free payment is psVariableAllowance1 of slot 2, 5000, and its present totals of 220565 include it on both counts. In all five slots dsSocialBase equals psTotal. I keep the simple rule and state in the comment that it holds for these employees, so that nobody takes it for the program's calculation.

Slot 3 is the edge case to watch. It has 1500 in psOther1 and in dsOther1, and both slots lie after the totals, so neither range includes them. Its total stays 184778 and its deductions stay 2956. The net pay is 184778 less 2956 plus 1500, which is 183322, so the comparison must add psOther1 when it works out the net pay. Slot 4 has no social insurance; its derived social total is 0, the value the record had when that index was simply left out.

Once Pay sums a whole record, leftovers in that record matter in a way they did not before. I therefore empty the slot's payments and deductions before writing the listed amounts. PayEarlier needs the same treatment, but it cannot use the new Pay: an earlier period has only three amounts, two of them totals without their parts, and deriving those would turn 300000 into 0. It writes its three amounts directly after emptying the slot. Its present comment credits Hire with clearing slot 1, but Hire hands back an employee record and probably resets only that, so the comment has to change as well.

The comparison for May goes through ExpectedSlips and checks the name, basic pay, total, income tax, deductions, net pay and the cash flag, under a trace that names the slot. It also counts the slots in use against the size of the list, because otherwise a sixth employee without an expected slip would pass unnoticed. I compare the name with EXPECT_TRUE on the equality and print the expected text myself, which does not depend on how gtest prints a QString.

The year-to-date constants deserve the same check. The support header defines them as January to April, the summer bonus and May itself, and spells out the amounts a second time. I read all fifteen period blocks back from the yearly file and add May from memory, since May is never saved by the constructor. That gives 2041450 taxable, 313045 social insurance and 40380 tax, which are the values of the constants. Going through all the blocks also catches a period saved by mistake, and it checks what really reached the file. In the example with 28500 this check reports 2042450 against 2041450.

The checks have to be EXPECT and not ASSERT in spirit: a wrong month should report each figure that is off, and the test may then run on. They sit in functions that the constructor calls last, after May is filled. An unreadable yearly file still raises YearFileError out of the constructor, as the reading in the bonus-date step can already do. gtest is the framework of the tests that construct this class, so a failure there is attributed to the running test.

No new test case is needed, because each test that builds the month now runs these comparisons first. What they pin down is that the derived psTotal and dsTotal equal the totals typed today, slot by slot, and that slot 1's year-to-date figures are the same as before. The cost is fifteen small block reads per constructed month, which I accept for a fixture that already rewrites the yearly file several times.

@@ -2,9 +2,11 @@
  * Builds the month the payslip tests print. The constructor points the settings at a temporary
  * folder, saves slot 1's pay for January to April and a bonus period into the yearly file, and
  * sets the summer bonus date. It then clears the in-memory records and fills May through FillMay,
- * which uses Hire and Pay for five slots. The destructor resets the records, settings, selection
- * and salary layout so the next test starts from defaults. ExpectedSlips lists the amounts the
- * printed payslips must show.
+ * which uses Hire and Pay for five slots; Pay derives the totals from the listed amounts. Last it
+ * checks the month against ExpectedSlips and the year-to-date constants, so a fixture that
+ * contradicts itself fails the test that built it. The destructor resets the records, settings,
+ * selection and salary layout so the next test starts from defaults. ExpectedSlips lists the
+ * amounts the printed payslips must show.
  */
 #include "payslip_support.h"
 
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,44 @@
     return employee;
 }
 
-// Only the listed indexes are written; totals are not summed here and must be passed in alongside
-// their parts.
+// Empties the payments and deductions of a slot; Hire resets only the employee record.
+void ClearPay(int slot) {
+    Payments[slot] = TPaymentRecord();
+    Deductions[slot] = TDeductionRecord();
+}
+
+// The sum of a payment or deduction record's amounts from index first up to, but without, index end.
+template <typename TRecord>
+int SumOfAmounts(const TRecord& record, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += record.Amount[i];
+    return sum;
+}
+
+// Derives the totals of a slot from its single amounts. The rules are those of these five employees,
+// not the program's calculation: everything but the tax-free commute is taxable, and every payment
+// counts for social insurance. その他１..３ lie behind the totals and stay outside them.
+void AddTotals(int slot) {
+    TPaymentRecord& payments = Payments[slot];
+    TDeductionRecord& deductions = Deductions[slot];
+    const int total = SumOfAmounts(payments, psBasicPay, psTaxableTotal);
+    const int taxable = total - payments.Amount[psTaxFreeCommute];
+    const int social = SumOfAmounts(deductions, dsHealth, dsSocialTotal);
+    payments.Amount[psTaxableTotal] = taxable;
+    payments.Amount[psTotal] = total;
+    deductions.Amount[dsSocialTotal] = social;
+    deductions.Amount[dsAfterSocial] = taxable - social;
+    deductions.Amount[dsTotal] = social + SumOfAmounts(deductions, dsIncomeTax, dsTotal);
+    deductions.Amount[dsSocialBase] = total;
+}
+
+// Gives the slot the listed amounts and no others, and the totals that follow from them. List only
+// single amounts: a total in the lists is overwritten.
 void Pay(int slot, std::initializer_list<std::pair<int, int>> payments, std::initializer_list<std::pair<int, int>> deductions) {
+    ClearPay(slot);
     for (auto [i, amount] : payments) Payments[slot].Amount[i] = amount;
     for (auto [i, amount] : deductions) Deductions[slot].Amount[i] = amount;
+    AddTotals(slot);
 }
 
 // The five employees of May as the main window's test computed them.
@@ -61,15 +99,13 @@
     Attendance[1].Value[atAbsenceDays] = 1;
     Attendance[1].Value[atNormalOvertime] = 12.5;
     Attendance[1].Value[atLatenessHours] = 1.5;
-    // Total 353450 is the sum of every listed payment including the negative deductions. Taxable
-    // 341450 leaves out the 12000 tax-free commute. Social 48609 plus tax 4380 plus resident tax
-    // 15000 gives 67989, so net pay is 285461.
+    // The payments, with the negative deductions, come to 353450; 341450 of it is taxable, without
+    // the 12000 tax-free commute. Social 48609 plus tax 4380 plus resident tax 15000 gives 67989,
+    // so net pay is 285461.
     Pay(1,
         {{psBasicPay, 300000}, {psPositionAllowance, 20000}, {psFamilyAllowance, 10000}, {psNormalOvertimePay, 27500},
-         {psTaxFreeCommute, 12000}, {psAbsenceDeduction, -13500}, {psLatenessDeduction, -2550},
-         {psTaxableTotal, 341450}, {psTotal, 353450}},
-        {{dsHealth, 16470}, {dsPension, 30195}, {dsEmployment, 1944}, {dsSocialTotal, 48609}, {dsAfterSocial, 292841},
-         {dsIncomeTax, 4380}, {dsResidentTax, 15000}, {dsTotal, 67989}, {dsSocialBase, 353450}});
+         {psTaxFreeCommute, 12000}, {psAbsenceDeduction, -13500}, {psLatenessDeduction, -2550}},
+        {{dsHealth, 16470}, {dsPension, 30195}, {dsEmployment, 1944}, {dsIncomeTax, 4380}, {dsResidentTax, 15000}});
 
     TEmployeeRecord& b = Hire(2, "井上二郎", 2);
     b.PayInCash = 1;
@@ -77,10 +113,9 @@
     Attendance[2].Value[atPaidLeaveDays] = 2;
     Pay(2,
         {{psBasicPay, 196000}, {psNormalOvertimePay, 7815}, {psNightOvertimePay, 3750}, {psTaxableCommute, 8000},
-         {psVariableAllowance1, 5000}, {psTaxableTotal, 220565}, {psTotal, 220565}},
-        {{dsHealth, 9900}, {dsPension, 18300}, {dsEmployment, 1213}, {dsSocialTotal, 29413}, {dsAfterSocial, 191152},
-         {dsIncomeTax, 4050}, {dsResidentTax, 6000}, {dsVariableDeduction1, 2000}, {dsTotal, 41463},
-         {dsSocialBase, 220565}});
+         {psVariableAllowance1, 5000}},
+        {{dsHealth, 9900}, {dsPension, 18300}, {dsEmployment, 1213}, {dsIncomeTax, 4050}, {dsResidentTax, 6000},
+         {dsVariableDeduction1, 2000}});
 
     TEmployeeRecord& c = Hire(3, "上田三郎", 3);
     c.Dependants = 1;
@@ -89,28 +124,28 @@
     // 183322 is 184778 − 2956 + 1500.
     Pay(3,
         {{psBasicPay, 158400}, {psNormalOvertimePay, 14438}, {psHolidayOvertimePay, 5940}, {psTaxFreeCommute, 6000},
-         {psTaxableTotal, 178778}, {psTotal, 184778}, {psOther1, 1500}},
-        {{dsEmployment, 1016}, {dsSocialTotal, 1016}, {dsAfterSocial, 177762}, {dsIncomeTax, 1940}, {dsTotal, 2956},
-         {dsSocialBase, 184778}, {dsOther1, 1500}});
+         {psOther1, 1500}},
+        {{dsEmployment, 1016}, {dsIncomeTax, 1940}, {dsOther1, 1500}});
 
     // TaxColumn 1 with no social insurance: the only deduction is 4300 of income tax, so net pay
     // is 115700.
     TEmployeeRecord& d = Hire(4, "江藤四郎", 1);
     d.TaxColumn = 1;
-    Pay(4, {{psBasicPay, 120000}, {psTaxableTotal, 120000}, {psTotal, 120000}},
-        {{dsAfterSocial, 120000}, {dsIncomeTax, 4300}, {dsTotal, 4300}, {dsSocialBase, 120000}});
+    Pay(4, {{psBasicPay, 120000}}, {{dsIncomeTax, 4300}});
 
     Hire(5, "大野五郎", 2);
-    Pay(5, {{psBasicPay, 150000}, {psTaxableTotal, 150000}, {psTotal, 150000}},
-        {{dsEmployment, 825}, {dsSocialTotal, 825}, {dsAfterSocial, 149175}, {dsIncomeTax, 2000}, {dsTotal, 2825},
-         {dsSocialBase, 150000}});
+    Pay(5, {{psBasicPay, 150000}}, {{dsEmployment, 825}, {dsIncomeTax, 2000}});
 }
 
 // What slot 1 was paid in an earlier period of the yearly file.
 void PayEarlier(int taxable, int social, int tax) {
-    // Re-hiring clears slot 1, so each earlier period holds only these three totals.
+    // An earlier period holds only these three amounts. Two of them are totals without their parts,
+    // so they are written directly: Pay would derive them anew.
     Hire(1, "青木一郎", 1);
-    Pay(1, {{psTaxableTotal, taxable}}, {{dsSocialTotal, social}, {dsIncomeTax, tax}});
+    ClearPay(1);
+    Payments[1].Amount[psTaxableTotal] = taxable;
+    Deductions[1].Amount[dsSocialTotal] = social;
+    Deductions[1].Amount[dsIncomeTax] = tax;
 }
 
 // Gives the summer bonus its payment date in the yearly file's header, and keeps the header in memory.
@@ -138,8 +173,53 @@
     ApplyItemLayout(TLayoutKind::Salary);
 }
 
+// Fails the running test when the records of May do not give the slips of ExpectedSlips.
+void CheckMay() {
+    int inUse = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (IsSlotInUse(slot)) ++inUse;
+    }
+    EXPECT_EQ(inUse, ExpectedSlips().size()) << "employees of May without an expected slip, or the reverse";
+
+    for (const TExpectedSlip& slip : ExpectedSlips()) {
+        SCOPED_TRACE(testing::Message() << "May, slot " << slip.Slot);
+        const int basicPay = Payments[slip.Slot].Amount[psBasicPay];
+        const int total = Payments[slip.Slot].Amount[psTotal];
+        const int other = Payments[slip.Slot].Amount[psOther1];
+        const int incomeTax = Deductions[slip.Slot].Amount[dsIncomeTax];
+        const int deductions = Deductions[slip.Slot].Amount[dsTotal];
+        const bool cash = Employees[slip.Slot].PayInCash != 0;
+        EXPECT_TRUE(Employees[slip.Slot].Name.text() == QString::fromUtf8(slip.Name)) << slip.Name;
+        EXPECT_EQ(basicPay, slip.BasicPay);
+        EXPECT_EQ(total, slip.Total);
+        EXPECT_EQ(incomeTax, slip.IncomeTax);
+        EXPECT_EQ(deductions, slip.Deductions);
+        EXPECT_EQ(total - deductions + other, slip.NetPay);
+        EXPECT_EQ(cash, slip.Cash);
+    }
+}
+
+// Fails the running test when slot 1's saved periods and May in memory do not add up to the
+// year-to-date constants. May itself is not in the file, so its block there adds nothing.
+void CheckYearToDate(const QString& path) {
+    int taxable = Payments[1].Amount[psTaxableTotal];
+    int social = Deductions[1].Amount[dsSocialTotal];
+    int tax = Deductions[1].Amount[dsIncomeTax];
+    for (int period = 1; period <= PeriodCount; ++period) {
+        const std::unique_ptr<TPeriodBlock> block = ReadPeriodBlock(path, period);
+        taxable += block->Payments[1].Amount[psTaxableTotal];
+        social += block->Deductions[1].Amount[dsSocialTotal];
+        tax += block->Deductions[1].Amount[dsIncomeTax];
+    }
+    EXPECT_EQ(taxable, YearToDateTaxable);
+    EXPECT_EQ(social, YearToDateSocial);
+    EXPECT_EQ(tax, YearToDateTax);
+}
+
 }  // namespace
 
+// Worked out by hand and deliberately not computed from the records: CheckMay and the print tests
+// compare against it.
 const QList<TExpectedSlip>& ExpectedSlips() {
     static const QList<TExpectedSlip> slips{
         {1, "青木一郎", 300000, 353450, 4380, 67989, 285461, false},
@@ -172,6 +252,9 @@
     ClearPeriodRecords();
     FillMay();
     UseVariableItems();
+
+    CheckMay();
+    CheckYearToDate(CurrentSel.Path);
 }
 
 TFiveEmployeeMonth::~TFiveEmployeeMonth() {
